The tests of `get_audio_paths` compare only the two returned paths. The function is documented as only reading, but a lookup that created a missing stem, removed a render or rewrote a bundle would pass them unnoticed. Every table case also starts from a new library, so nothing shows that the choice follows files which appear or vanish while the song stays stored. Please have the lookups in these tests also check that the cache is untouched, and the bundle where there is one. Cover the missing fallback situations too, and keep every existing check.

Both table loops do the same work for each case. They empty the songs cache, call `delete_all_songs`, store the song, touch the listed files, call `get_audio_paths(kHash)` and compare `instrumental` and `vocals`. The bundle loop also writes the bundle file before it stores the song. After the two comparisons nothing else is looked at, so the state that the lookup leaves behind is invisible to the tests.

That matters because the header of `get_audio_paths` promises that the function only reads. It also says that the plain MP3 stems are named whether they exist or not. This combination is easy to break by accident. Someone might make the fallback more convenient by creating the file, or might clear away renders that no longer match the key, and the returned strings would still be correct.

The existing case "unknown song" shows the gap with values. The cache is empty, and the expected instrumental is `@_instrumental.mp3`, which `resolve` turns into the cache path of `00000000000000000000000000000001_instrumental.mp3`. Suppose the lookup created an empty file of that name before returning its path. Under the present lines both comparisons hold and the case passes. If I record the cache before the call, the record is empty, while the record taken after the call has one entry, so the case fails and prints its name.

The check belongs in one place, because it has to apply to the cases of both tables. I therefore move the shared steps into the fixture as two functions. `rebuild` gives a case its own state, and `expect_paths` performs the lookup and makes every comparison. I could add the extra comparison to each loop instead, but then a third user of the same steps would need a third copy, and I do want a third user.

I keep the two functions separate instead of writing one that does everything. The tables need a rebuild before every lookup, but a test about changing files needs several lookups against one stored song. With the split, that test calls `rebuild` once for each song it stores and `expect_paths` as often as it likes. The comment about leftovers altering the next case moves to `rebuild`, because that is where the leftovers are removed.

For the record of the cache I compare bytes as well as names. `cache_files` already gives sorted names, and comparing those would catch a created or a deleted file. It would miss a lookup that rewrites a file in place. `touch` writes the single byte `x`, so reading the files back costs almost nothing, and a `std::map` from name to content compares and prints well in a failed expectation. The only new include is `<map>`.

The bundle lies outside the cache, directly under `dir_` as far as the fixture's use suggests, so the cache record does not cover it. The bundle loop therefore reads the file's bytes after the state is ready and compares them once more after the lookup. I use `EXPECT_TRUE` on the equality there, because a bundle is binary and printing two archives in a failure message helps nobody. The case name is enough to find the fault.

In that loop the bundle is now written before `rebuild`, whereas today it is written between `delete_all_songs` and `store`. The song rows hold only the path, so the order of the two should not matter, and the file is in place before the lookup either way. The branch that writes "not a zip" when a case has no entries stays as it is, together with its comment.

The second weakness is that each table case begins with `delete_all_songs`. Suppose the lookup remembered its choice for as long as the library does not change. Each case would invalidate that memory, and both tables would pass. In use, though, variants are probably rendered while the song row stays the same, so the remembered answer would be wrong exactly when it counts.

A sequence test covers this. It stores one song with key C and looks it up with an empty cache, then with the plain stems, then with the C pair beside them, and finally with the C pair removed. The expected instrumentals are `@_instrumental.mp3` twice, then `@_instrumental_C_1.0.mp3`, then `@_instrumental.mp3` again. A lookup that remembered its answer would fail at the latest when the C pair appears. None of the present cases can show that failure, because their library changes every time.

The same test then repeats the idea with the override key D, starting from a cache that holds only the C pair. The answer must be the plain names, then the D pair once it is there, and the plain names again once it is gone. The C pair lies in the cache throughout, so the last step also confirms that losing the D render never leads back to a pair in the wrong key.

I also fill in some fallback cases in the first table. An unknown song is tried today only with an empty cache, so I add one with the C pair left on disk, which must still give the plain names. A known song with nothing rendered and a shifted song with nothing rendered must give the same names. A shifted song that finds both the C pair and the plain stems must take the plain stems, and so must a song without a stored key when only the plain stems are there.

I choose only expectations that follow from the documented rule or from checks that already stand. For example, I leave out a pair of which only one half exists, and a shifted bundle without rendered variants. The header does not settle those two situations clearly enough, and a test should not fix an answer that I would have to guess. The new cases all end in the plain stems, which the header describes as the result when no other source applies.

No existing expectation is lost. The two comparisons move into `expect_paths` with the same operands and the same case name in the message, and the comparison of the cache comes in addition to them. The opening comment describes the steps of the table tests in detail, so I bring it up to date with the two functions and the third test. Since the library code does not change, the only visible effect is that a lookup with side effects or a stale answer now fails by name.

@@ -1,16 +1,19 @@
 /*
  * Pins which media get_audio_paths chooses for a song, how the result is written as JSON, and how
  * materialize_original_media finds a playable original. The two table tests rebuild their state
- * for each case: they empty the cache, delete the songs, store the case's song, create its files
- * and then compare both paths. Files and expected paths share the `@` shorthand, which resolve
- * expands before use. The last test needs neither library nor cache on disk, because a fake source
- * answers the download and captured stderr shows what was logged.
+ * for each case: rebuild empties the cache, deletes the songs, stores the case's song and creates
+ * its files. A third test keeps the stored song and changes only the files between its lookups.
+ * In all three, expect_paths compares both paths and checks that the lookup left the cache alone.
+ * Files and expected paths share the `@` shorthand, which resolve expands before use. The last
+ * test needs neither library nor cache on disk, because a fake source answers the download and
+ * captured stderr shows what was logged.
  */
 #include "playback_media/audio_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core_error/core_error.hpp"
 #include "json/writer.hpp"
@@ -35,6 +38,36 @@
   // One byte is enough, since the expected choice depends on the file being there and not on
   // playable audio.
   void touch(const std::string& text) const { test::write_text(resolve(text), "x"); }
+
+  // Gives a case a state of its own. The choice depends on which files exist, so a leftover from
+  // one case would alter the next: a remaining C pair would win over plain stems. Without a song
+  // the library stays empty.
+  void rebuild(const std::optional<Song>& song, const std::vector<std::string>& files) {
+    fs::remove_all(cache());
+    fs::create_directories(cache());
+    delete_all_songs();
+    if (song) store(*song);
+    for (const auto& file : files) touch(file);
+  }
+
+  // Every file of the songs cache by its name, with its bytes.
+  std::map<std::string, std::string> cache_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : cache_files()) contents[name] = test::read_text(cached(name));
+    return contents;
+  }
+
+  // Looks the song up in the present state and compares both paths. The lookup only reads, so the
+  // cache must hold the same files with the same bytes afterwards: a missing stem is named but not
+  // created, and a render that was passed over is not removed.
+  void expect_paths(const std::string& name, const std::string& instrumental,
+                    const std::optional<std::string>& vocals) const {
+    const auto before = cache_contents();
+    const AudioPaths paths = get_audio_paths(kHash);
+    EXPECT_EQ(paths.instrumental, resolve(instrumental)) << name;
+    EXPECT_EQ(paths.vocals, vocals ? std::optional(resolve(*vocals)) : std::nullopt) << name;
+    EXPECT_EQ(cache_contents(), before) << name;
+  }
 };
 
 TEST_F(AudioPathsTest, ChoosesByTheStoredKeyAndTempo) {
@@ -67,6 +100,9 @@
   // ignored.
   std::vector<Case> cases = {
       {"unknown song", std::nullopt, {}, "@_instrumental.mp3", "@_vocals.mp3"},
+      {"unknown song beside a leftover pair", std::nullopt, c_pair, plain[0], plain[1]},
+      {"nothing rendered", song("C", std::nullopt, 1.0), {}, plain[0], plain[1]},
+      {"no stored key", song(std::nullopt, std::nullopt, 1.0), plain, plain[0], plain[1]},
       {"canonical pair before plain stems",
        song("C", std::nullopt, 1.0),
        {c_pair[0], c_pair[1], plain[0], plain[1]},
@@ -89,6 +125,12 @@
        "@_vocals_D_1.0.mp3"},
       {"shifted key without its pair: never the original key's pair", song("C", "D", 1.0), c_pair,
        plain[0], plain[1]},
+      {"shifted key with nothing rendered", song("C", "D", 1.0), {}, plain[0], plain[1]},
+      {"shifted key without its pair: the plain stems beside the original key's pair",
+       song("C", "D", 1.0),
+       {c_pair[0], c_pair[1], plain[0], plain[1]},
+       plain[0],
+       plain[1]},
       {"no stems at the detected key: the original media",
        song("C", std::nullopt, 1.0, true),
        {"@_instrumental_D_1.0.mp3", "@_vocals_D_1.0.mp3"},
@@ -116,19 +158,44 @@
   cases.push_back({"UltraStar song with stems", usdx, {}, "/u/i.mp3", "/u/v.mp3"});
 
   for (const auto& c : cases) {
-    // The choice depends on which files exist, so a leftover from one case would alter the next: a
-    // remaining C pair would win over plain stems.
-    fs::remove_all(cache());
-    fs::create_directories(cache());
-    delete_all_songs();
-    // Without a song the library stays empty, and the plain stem names are still expected even
-    // though neither file exists.
-    if (c.song) store(*c.song);
-    for (const auto& file : c.files) touch(file);
-    const AudioPaths paths = get_audio_paths(kHash);
-    EXPECT_EQ(paths.instrumental, resolve(c.instrumental)) << c.name;
-    EXPECT_EQ(paths.vocals, c.vocals ? std::optional(resolve(*c.vocals)) : std::nullopt) << c.name;
-  }
+    rebuild(c.song, c.files);
+    expect_paths(c.name, c.instrumental, c.vocals);
+  }
+}
+
+// Within each half the stored song stays as it is and only the files change between the lookups,
+// so an answer remembered for as long as the library is unchanged would fail here. The tables
+// cannot show that, because they store the song anew for every case.
+TEST_F(AudioPathsTest, FollowsTheFilesWhileTheSongStays) {
+  const std::vector<std::string> plain = {"@_instrumental.mp3", "@_vocals.mp3"};
+  const std::vector<std::string> c_pair = {"@_instrumental_C_1.0.mp3", "@_vocals_C_1.0.mp3"};
+  const std::vector<std::string> d_pair = {"@_instrumental_D_1.0.mp3", "@_vocals_D_1.0.mp3"};
+  const auto add = [this](const std::vector<std::string>& files) {
+    for (const auto& file : files) touch(file);
+  };
+  const auto drop = [this](const std::vector<std::string>& files) {
+    for (const auto& file : files) fs::remove(resolve(file));
+  };
+
+  Song song = test::make_song(1);
+  song.key = "C";
+  rebuild(song, {});
+  expect_paths("empty cache", plain[0], plain[1]);
+  add(plain);
+  expect_paths("plain stems added", plain[0], plain[1]);
+  add(c_pair);
+  expect_paths("C pair added", c_pair[0], c_pair[1]);
+  drop(c_pair);
+  expect_paths("C pair removed", plain[0], plain[1]);
+
+  // The C pair stays on disk throughout, and losing the D pair must not lead back to it.
+  song.override_key = "D";
+  rebuild(song, c_pair);
+  expect_paths("shifted, only the C pair", plain[0], plain[1]);
+  add(d_pair);
+  expect_paths("shifted, D pair added", d_pair[0], d_pair[1]);
+  drop(d_pair);
+  expect_paths("shifted, D pair removed", plain[0], plain[1]);
 }
 
 TEST_F(AudioPathsTest, BundleEntries) {
@@ -187,9 +254,6 @@
        "@_vocals.mp3"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(cache());
-    fs::create_directories(cache());
-    delete_all_songs();
     // The song keeps its `.kvx` path here, so it is the reading of the file that fails, and the
     // answer falls back to the cache names.
     if (c.entries.empty()) {
@@ -197,11 +261,12 @@
     } else {
       test::write_bundle(bundle, kHash, c.entries);
     }
-    store(c.song);
-    for (const auto& file : c.files) touch(file);
-    const AudioPaths paths = get_audio_paths(kHash);
-    EXPECT_EQ(paths.instrumental, resolve(c.instrumental)) << c.name;
-    EXPECT_EQ(paths.vocals, c.vocals ? std::optional(resolve(*c.vocals)) : std::nullopt) << c.name;
+    rebuild(c.song, c.files);
+    // The bundle lies outside the cache, so expect_paths does not watch it. Its bytes are compared
+    // without printing them, since an archive is unreadable in a failure message.
+    const std::string bytes = test::read_text(bundle);
+    expect_paths(c.name, c.instrumental, c.vocals);
+    EXPECT_TRUE(test::read_text(bundle) == bytes) << c.name;
   }
 }
 
